Hangul that arrives in decomposed form, where each syllable is spelled as separate conjoining jamo, is lost in the conversion from Unicode to code page 949. A file name copied from macOS is a typical case: every jamo becomes its own '?', although the code page has the finished syllable. Such text should give the same code page 949 bytes as its precomposed spelling, including a syllable whose trailing consonant alone follows separately. Jamo that form no modern syllable should still become '?', and characters other than Hangul should convert as they do today. This matters because names and messages become unreadable.

FromUtf8 takes UTF-8 text, returns it directly when it is plain ASCII, and otherwise hands it unchanged to Convert with "?" as the replacement. The comment on Convert says that the replacement is written for each unconvertible character, and that the skip function tells how many input bytes that character has. Here the skip function is the utf8Length lambda, which derives the length from the lead byte.

Unicode has two spellings for a Hangul syllable. The syllable can be a single character between U+AC00 and U+D7A3, or it can be a leading consonant and a vowel, optionally followed by a trailing consonant, each a conjoining jamo of its own. Both spellings are canonically equivalent and look the same on screen. Code page 949 has the finished syllables but not the conjoining jamo, so the second spelling has nothing to convert to.

Take the syllable 한 in decomposed form: U+1112, U+1161, U+11AB. In UTF-8 these are the bytes E1 84 92, E1 85 A1 and E1 86 AB. Under the present lines the text is not ASCII, so it goes to Convert as it stands. Each jamo is unconvertible and three bytes long, and the result is "???". The precomposed U+D55C gives the two bytes C7 D1 instead.

This input is realistic for the program. The JSON invoice reader puts a name in front of its error message through FromUnicode, and other callers pass UTF-8 messages from the printing system. FromUnicode probably reaches the same conversion through FromUtf8, which is worth confirming. A file name that was created on macOS often carries decomposed Hangul, and a message that names the file with a row of question marks doesn't help the user to find it.

The obvious remedy is to normalise the text to NFC, which QString offers. I decide against it because NFC changes more than jamo. It replaces the compatibility hanja with their unified forms, for example U+F900 with U+8C48, although code page 949 has separate codes for both. It also turns the angstrom sign U+212B, which the code page has, into U+00C5, which it lacks. Text that converts correctly today would then change or become '?'.

Going through QString inside FromUtf8 has a second drawback. Malformed UTF-8 would be decoded by Qt's rules before iconv receives it, so the number of '?' for broken input could change. I therefore want to work on the UTF-8 bytes directly and touch only Hangul. That is practical, because every jamo and syllable concerned takes exactly three bytes in UTF-8.

No table is needed, because Unicode numbers the syllables in the order of their jamo. There are 19 leading consonants, 21 vowels and 27 trailing consonants, and the absence of a trailing consonant counts as one more case, so each pair of consonant and vowel owns 28 consecutive syllables. The first syllable is U+AC00, and the total is 11172. Code page 949 covers all of these, so a composed syllable always has a code.

For the example, the leading index is 18, the vowel index is 0 and the trailing consonant is the fourth. The pair number is 18 times 21, which is 378, and 378 times 28 is 10584. Adding 4 gives 10588, or hexadecimal 295C, and U+AC00 plus that is U+D55C. ComposeHangul writes this as ED 95 9C, and Convert then has a character that the code page holds, so the result is C7 D1 instead of "???".

There is also a mixed spelling, in which a finished syllable without a trailing consonant is followed by a separate trailing jamo. U+AC00 followed by U+11AB gives the bytes B0 A1 and then '?' today, and it should give U+AC04, which is B0 A3. I handle both spellings in one path: whichever way the syllable is obtained, it takes a trailing jamo only if its offset from U+AC00 is a multiple of 28. A syllable that already ends in a consonant therefore leaves a following trailing jamo alone, and that jamo still becomes '?'.

Jamo that do not form a modern syllable have to stay as they are. A lone leading consonant, a vowel without a consonant before it, and archaic jamo outside the three ranges are all copied through, and Convert still replaces them with '?'. The range checks use a first value and a count. The reader of three-byte characters returns 0 when the text ends too early or the bytes are not a three-byte sequence, and 0 lies in none of the ranges.

Malformed input needs some care as well. If ComposeHangul advanced differently from the skip function, it could join jamo bytes that Convert would have passed over as part of a broken character. For that reason I turn the utf8Length lambda into the function Utf8Length and use it in both places. A character that isn't composed is copied with the length that its lead byte announces, and append stops at the end of the string if that length reaches too far.

The cost stays small for ordinary text. Every jamo in the three ranges starts with the byte E1 in UTF-8, so a text without that byte can be returned at once. Precomposed Hangul starts with EA to ED, which means that normal Korean text usually takes this early return. Plain ASCII does not get that far, because FromUtf8 returns it first, so it still needs no converter.

The fix belongs in FromUtf8 rather than in Convert. Convert takes its source and target encodings as parameters, and composing jamo makes sense only for UTF-8 input on its way to the code page. I limit the work to Hangul on purpose: other letters with separate combining marks are a different question, since composing them can produce a character that the code page lacks and so lose a base letter that survives today.

A test should pin the decomposed 한 to the bytes C7 D1 and compare a longer decomposed name, with ASCII around it, against its precomposed spelling. It should also cover U+AC00 followed by U+11AB, a syllable with no trailing consonant, and a lone U+1100 that still yields one '?'. Finally, U+F900 and U+212B next to decomposed Hangul should keep the bytes they have on their own, because those are the cases that a later switch to NFC would break.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Hangul in Unicode. A syllable is one character, or a leading consonant and a vowel with
+// perhaps a trailing consonant, each a character of its own (conjoining jamo). The syllables
+// are numbered in the order of their jamo: each pair of leading consonant and vowel comes first
+// without a trailing consonant, then with each of them in turn.
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFirstTrailing = 0x11A8;
+constexpr char32_t kTrailingCount = 27;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllablesPerPair = kTrailingCount + 1;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kSyllablesPerPair;
+
 std::string& CodePageConverterName() {
   static auto* const name = new std::string("CP949");
   return *name;
@@ -21,6 +35,33 @@
 
 bool IsAscii(const char* bytes, std::size_t size) {
   return std::all_of(bytes, bytes + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool InRange(char32_t c, char32_t first, char32_t count) { return c >= first && c - first < count; }
+
+// The length in bytes that the lead byte of a UTF-8 character announces.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The three-byte UTF-8 character at `position` (all jamo and syllables of Hangul have that
+// length); 0 when something else stands there or the text ends before its third byte.
+char32_t ThreeByteCharacterAt(const std::string& utf8, std::size_t position) {
+  if (position + 3 > utf8.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(utf8[position]);
+  const char32_t middle = static_cast<unsigned char>(utf8[position + 1]);
+  const char32_t last = static_cast<unsigned char>(utf8[position + 2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+void AppendThreeByteCharacter(char32_t c, std::string* utf8) {
+  utf8->push_back(static_cast<char>(0xE0 | (c >> 12)));
+  utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 struct IconvCloser {
@@ -39,6 +80,51 @@
                                "it points elsewhere."));
   }
   return IconvHandle(cd);
+}
+
+// Joins the conjoining jamo of a UTF-8 text into syllables, the form in which the code page has
+// them. Unicode's own composition (NFC) would not do: it also replaces characters that the code
+// page has, such as the compatibility hanja and the angstrom sign. Other characters, and jamo
+// that form no modern syllable, stay as they are.
+std::string ComposeHangul(const std::string& utf8) {
+  // The UTF-8 form of each of these jamo begins with this byte; most texts have none.
+  if (utf8.find('\xE1') == std::string::npos) return utf8;
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    const char32_t first = ThreeByteCharacterAt(utf8, position);
+    std::size_t end = position + 3;
+    char32_t syllable = 0;
+    if (InRange(first, kFirstSyllable, kSyllableCount)) {
+      syllable = first;
+    } else if (InRange(first, kFirstLeading, kLeadingCount)) {
+      const char32_t vowel = ThreeByteCharacterAt(utf8, end);
+      if (InRange(vowel, kFirstVowel, kVowelCount)) {
+        const char32_t pair = (first - kFirstLeading) * kVowelCount + (vowel - kFirstVowel);
+        syllable = kFirstSyllable + pair * kSyllablesPerPair;
+        end += 3;
+      }
+    }
+    if (syllable == 0) {
+      // Stepped over as Convert does it, so that malformed text is divided the same way.
+      const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[position]));
+      out.append(utf8, position, length);
+      position += length;
+      continue;
+    }
+    // Only a syllable without a trailing consonant takes one.
+    if ((syllable - kFirstSyllable) % kSyllablesPerPair == 0) {
+      const char32_t trailing = ThreeByteCharacterAt(utf8, end);
+      if (InRange(trailing, kFirstTrailing, kTrailingCount)) {
+        syllable += trailing - kFirstTrailing + 1;
+        end += 3;
+      }
+    }
+    AppendThreeByteCharacter(syllable, &out);
+    position = end;
+  }
+  return out;
 }
 
 // One iconv conversion; `replacement` is written for each unconvertible character, whose
@@ -131,11 +217,6 @@
   if (utf8 == nullptr) return AnsiString();
   const std::string input(utf8);
   if (IsAscii(input.data(), input.size())) return AnsiString(input);
-  auto utf8Length = [](unsigned char lead) -> std::size_t {
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-  };
-  return AnsiString(Convert(CodePageConverterName(), "UTF-8", input, "?", utf8Length));
-}
+  // File names from macOS, among others, spell Hangul in jamo, which the code page lacks.
+  return AnsiString(Convert(CodePageConverterName(), "UTF-8", ComposeHangul(input), "?", Utf8Length));
+}
